When a recording ends badly, the file should agree with what we say about it. Today `Finish` can report that the file is flagged incomplete while the header in that file says `complete=1`, because the flag is written before the samples are known to be on the disk. After a failed write, the file can also keep stray bytes beyond the header's count. A file should claim to be whole only once its samples are synced, and the samples should end where the count does. The error text must be honest, and a failing `close` after successful syncs should no longer fail the recording.

The promise of this format is that a recorded file is either whole or says that it is not. `Finish` is where that promise is kept or broken, so I start with the order of its steps. It sets `header_.complete` from `failure_.empty()`, writes the header, and only then calls `fsync`. When no sample write has failed, `complete=1` is therefore in the file before the system has confirmed that the samples are on the disk.

If that `fsync` fails, the code sets `header_.complete = false`, but only in memory. Nothing writes the header again, and the descriptor is closed straight afterwards. The file is then renamed into place with `complete=1`, and the caller receives an error that ends with "(the file is flagged incomplete)". The caller learns that something went wrong, but anyone who opens the file later reads the opposite.

The `close` check has the same flaw. If `close` fails after a good header write and a good `fsync`, `why` is filled in and the same text goes out, although the header in the file still says `complete=1`. In this case the header is right and the message is wrong, because the sync has already put the samples and the header on the disk.

A second mismatch comes from `OnStreamBytes`. `WriteAll` can put part of its data into the file before it fails, and its comment says so. `bytes_` is not advanced for that write, which is the right choice, but the part that landed stays in the file after the counted samples. With two bytes per sample it may even end in the middle of a sample, so a reader that goes by the file's length gets bytes that the header does not account for.

For the flag, I split the end of a recording into two stages. The first stage writes the final count and the way the stream ended, still with `complete=0`, and syncs. If that succeeds and no earlier write has failed, the second stage writes `complete=1` and syncs again. The claim is thus made only for samples that the first sync has already confirmed.

If the first stage fails, no correction is needed. `Open` writes its header with `complete` false, and the first stage writes the same flag, so the file says incomplete either way. If the second stage fails, `complete=1` may already be in the file, so the header is written back with `complete=0` and synced. That write-back can fail too, and then I cannot promise what the header says. In that one case the message reads "(the file may still be flagged complete)" instead of the usual text. The samples have passed the first sync by then, so even a leftover `complete=1` does not vouch for missing data.

A simpler alternative is to keep the single header write and rewrite the header only after `fsync` fails. I prefer two stages because the simple version depends on a correction reaching a disk that has just refused a sync. With two stages, a failure while the samples are being flushed finds a header that already tells the truth. The price is one more sync at the end of each successful recording, which is small because it happens once per file and not once per block.

For `close`, I stop treating its result as a verdict. By the time it runs, either both syncs have succeeded or `why` already holds a reason. Flagging the file incomplete after a failed `close` would mean reopening it by name, which can itself fail when the target's permissions forbid writing, and all of that only to mark sound data as unsound. A caller can notice this: a recording whose syncs succeed and whose `close` fails now returns true.

For the stray bytes, I let the count decide where samples go. Samples are written with `pwrite` at the header length plus `bytes_`, so the position follows from the count and not from the descriptor's own offset. The header can use the same function at offset 0, which removes its separate loop. The `lseek` in `Open`, along with its own cleanup path, is no longer needed. Each successful write still lands directly after the previous one, because `bytes_` grows by exactly `count`.

When a write has failed, `Finish` cuts the file to the counted length before it stores the header. I considered counting the whole samples that did land, but the existing comment deliberately keeps the count at whole writes, and changing `bytes_` on failure would change what `Bytes()` reports. The cut costs at most the part of one call's data that landed before the error. If `ftruncate` fails, the tail remains, but the header already says incomplete and its count ends before the tail, so I do not let that replace the original reason.

Take a two-byte recording where the file may not grow beyond 999 bytes, and two calls of 500 bytes each. The header occupies 256 bytes, so the first call brings the file to 756 bytes, and 243 bytes of the second call land before the error. At present the finished file is 999 bytes long with `bytes=500`, and its last sample is cut in half. With the new code it is 756 bytes long with `bytes=500` and `complete=0`, and the error text stays the same.

Now take 12000 sample bytes that are all accepted, followed by an `fsync` that fails with `EIO`. At present the file in place says `complete=1` and `bytes=12000`, while the message claims that it is flagged incomplete. With the new code the first sync fails, the second stage is skipped, and the file says `complete=0` and `bytes=12000`. `Finish` returns false with the same words as before, and now they are true.

`errno` needs some care. The reason must come from the call that failed first, so `why` is filled in before the header is written back, and a failure recorded by `OnStreamBytes` is never overwritten. I also retry the sync of the file on `EINTR`, as the write loop already does, so that a signal alone does not mark a good recording as incomplete. The first sync is not retried after any other error, because a later success would not prove that the earlier data arrived.

A test can pin the size case with a file size limit and `SIGXFSZ` ignored: the finished file should be exactly the header length plus `Bytes()`, and its header should parse with `complete` false. The sync cases need `fsync` replaced in the test build, failing on the first call, on the second call, and on every call from the second onwards. The first two should leave `complete=0` in the file, and the last should give the new wording. An ordinary recording in several calls should still produce the same bytes in order with `complete=1`, which guards the change from appending to writing at a position.

@@ -1,5 +1,6 @@
 // Recording a stream into a file on POSIX: a temporary file beside the target,
-// the header rewritten in place at the end, synced, then renamed over the target.
+// the samples and their count synced at the end, only then the header's complete
+// flag set and synced too, then the file renamed over the target.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,37 +20,55 @@
     return "cannot " + what + " " + path + ": " + std::strerror(err);
 }
 
-// Loops over short writes and retries on EINTR; on false, errno holds the cause, and part of the
-// data may already be in the file.
-bool WriteAll(int fd, const void* data, size_t size) {
+// Writes data at offset `at`, whatever the descriptor's own offset is. Loops over short writes and
+// retries on EINTR; on false, errno holds the cause, and part of the data may already be in the
+// file.
+bool WriteAt(int fd, const void* data, size_t size, off_t at) {
     const auto* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t w = write(fd, p, size);
+        const ssize_t w = pwrite(fd, p, size, at);
         if (w < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         p += w;
+        at += static_cast<off_t>(w);
         size -= static_cast<size_t>(w);
     }
     return true;
 }
 
-// pwrite at offset 0 leaves the file offset where it is, so the fixed-length header can be
-// rewritten at the end without moving where samples are appended.
+// The header has a fixed length, so it can be rewritten in place without touching the samples.
 bool WriteHeader(int fd, const StreamFileHeader& header) {
     const std::string line = FormatStreamHeader(header);
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t w =
-            pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<size_t>(w);
-    }
-    return true;
+    return WriteAt(fd, line.data(), line.size(), 0);
+}
+
+// Where the file stands after `bytes` sample bytes: the place of the next one, and the length of
+// a file that holds no more than those.
+off_t SampleOffset(long long bytes) {
+    return static_cast<off_t>(kStreamHeaderLength + bytes);
+}
+
+// fsync, retried on EINTR only: after any other error a later success would not show that the
+// earlier data arrived. On false, errno holds the cause.
+bool SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the header and puts it on the disk with everything written before it. On false, errno
+// holds the cause, and the file may hold either header.
+bool StoreHeader(int fd, const StreamFileHeader& header) {
+    return WriteHeader(fd, header) && SyncFile(fd);
+}
+
+// Cuts the file to length. A tail that cannot be cut stays: the header's count ends before it.
+void CutFile(int fd, off_t length) {
+    while (ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -115,15 +134,6 @@
         if (error != nullptr) *error = Reason("write", path, err);
         return false;
     }
-    // WriteHeader left the offset at 0, so the samples must be placed after the 256-byte header
-    // explicitly.
-    if (lseek(fd, kStreamHeaderLength, SEEK_SET) < 0) {
-        const int err = errno;
-        close(fd);
-        unlink(temp_.c_str());
-        if (error != nullptr) *error = Reason("write", path, err);
-        return false;
-    }
     // fd_ is set only on success, so a failed Open leaves no recording open.
     fd_ = fd;
     return true;
@@ -132,10 +142,12 @@
 void CStreamRecorder::OnStreamBytes(const unsigned char* bytes, int count) {
     // Once a write has failed, later bytes are dropped, so the count never covers a gap.
     if (fd_ < 0 || !failure_.empty() || count <= 0) return;
-    if (!WriteAll(fd_, bytes, static_cast<size_t>(count))) {
+    // The count gives the place, so the samples in the file and the count stay in step.
+    if (!WriteAt(fd_, bytes, static_cast<size_t>(count), SampleOffset(bytes_))) {
         failure_ = Reason("write", path_, errno);
         // Whatever part of this write landed is not counted: the header's count
-        // stays at whole writes, and the file is flagged incomplete.
+        // stays at whole writes. Finish cuts that part off and leaves the file
+        // flagged incomplete.
         return;
     }
     bytes_ += count;
@@ -148,21 +160,34 @@
     }
     header_.end = StreamEndName(end);
     header_.bytes = bytes_;
-    header_.complete = failure_.empty();
+    // Incomplete until the samples are known to be on the disk.
+    header_.complete = false;
     std::string why = failure_;
     // fd_ is cleared before the descriptor closes, so Abandon and the destructor leave the file
     // alone from here on.
     const int fd = fd_;
     fd_ = -1;
-    // The header is rewritten even after a failure, and then it carries complete=0 and the bytes
-    // counted before the failure.
-    if (!WriteHeader(fd, header_) || fsync(fd) != 0) {
-        if (why.empty()) why = Reason("write", path_, errno);
-        header_.complete = false;
-    }
-    if (close(fd) != 0 && why.empty()) why = Reason("write", path_, errno);
-    // An unfinished file still goes in place: its header says it is incomplete,
-    // and the samples before the failure are the operator's.
+    // A failed write may have left part of its bytes after the counted ones.
+    if (!failure_.empty()) CutFile(fd, SampleOffset(bytes_));
+    // First the samples, their count and the stream's end, with complete=0. This is done even
+    // after a failure, and then the count is that of the bytes before it. Should it fail, the
+    // file still says complete=0, as Open wrote it.
+    if (!StoreHeader(fd, header_) && why.empty()) why = Reason("write", path_, errno);
+    // Then complete=1, which thus only ever vouches for samples already on the disk.
+    bool flaggedIncomplete = true;
+    if (why.empty()) {
+        header_.complete = true;
+        if (!StoreHeader(fd, header_)) {
+            why = Reason("write", path_, errno);
+            // The claim may be in the file already, so it is taken back.
+            header_.complete = false;
+            flaggedIncomplete = StoreHeader(fd, header_);
+        }
+    }
+    // Either both syncs succeeded or why holds the reason, so close has nothing to add.
+    close(fd);
+    // An unfinished file still goes in place: the samples before the failure
+    // are the operator's, and the error says how the file is flagged.
     if (rename(temp_.c_str(), path_.c_str()) != 0) {
         const int err = errno;
         unlink(temp_.c_str());
@@ -182,10 +207,13 @@
         fsync(dir);
         close(dir);
     }
-    // Here the file is in place but flagged incomplete, so the caller still gets false.
+    // Here the file is in place but could not be finished, so the caller still gets false.
     if (!why.empty()) {
-        if (error != nullptr) *error = why + " (the file is flagged incomplete)";
-        return false;
-    }
-    return true;
-}
+        if (error != nullptr) {
+            *error = why + (flaggedIncomplete ? " (the file is flagged incomplete)"
+                                              : " (the file may still be flagged complete)");
+        }
+        return false;
+    }
+    return true;
+}
